The run-time value tests leave several rules that our headers state without a check where two plausible implementations would differ. No twips case lands on an exact half pixel. No scroll case puts the thumb outside the range, and no caption has three ampersands in a row. The tab order of controls that share a TabIndex, or that have none, is not settled either. Please extend the tests to these cases, and also cover single-length conversion, decimal number text and the round trip of every declared error number. Keep the existing expectations, and make failures identify the case concerned.

These tests check small value rules, and most of those rules have a boundary where a wrong implementation could still look right. The present cases mostly sit to either side of such boundaries. I want cases on the boundaries, with each expected value derived from what the headers promise, because nothing in the run time itself is changing.

The twips table shows the problem best. The header says that halves round away from zero, but no row in the table is a half. At 96 dpi a pixel is 15 twips, so a half would be 7.5 twips and cannot occur. The rows at 120 and 144 dpi are 1440, 9 and 5040 twips, which give 120, 0.75 and 504 px before rounding.

Suppose that twipsToPixels were written as the floor of the value plus one half. The present rows would all pass: -8 twips at 96 dpi is about -0.53 px and gives -1, while -7 is about -0.47 px and gives 0. With the new row for -6 twips at 120 dpi, the exact value is -0.5 px. The floor version gives 0, but the documented rule gives -1, so the row tells the two apart.

I also want rows that catch rounding halves to even. There, 6 twips at 120 dpi would give 0 instead of 1, and 30 twips, which is 2.5 px, would give 2 instead of 3. At 144 dpi, 5 and 15 twips are 0.5 and 1.5 px and give 1 and 2. Each of these lengths appears with both signs, because the rule is symmetrical about zero.

Scale also offers toPixelsX and toPixelsY for single lengths. With resolutions of 120 and 144, a length of 1440 twips must give 120 one way and 144 the other, so exchanged axes show at once. A rectangle with a negative origin is worth a check too. A top of -22 twips and a height of 44 put the edges at -22 and 22, which become -1 and 1. That is 2 px high, whereas 44 twips converted alone would give 3.

For the errors, the present lines try E_FAIL and E_OUTOFMEMORY as results outside the control facility. Neither has a code that looks like one of our own error numbers. I add a dispatch-facility result whose code is 13, the number of kTypeMismatch. It is 0x8002000D, and it must be reported as -2147352563, not as 13. An errorNumberOf that only looked at the low word for known numbers would fail here.

Every ErrorNumber should also survive resultOfError and errorNumberOf, and each result must be negative so that callers see a failure. I list the nine enumerators in an array and loop over them, with the number in the failure message of the sign check. The description half of Failure gets a check as well, since the present line compares just the result. I leave the standard descriptions alone: the enum's comments are not all literal message texts, so expecting them word for word would be a guess.

The function decimal takes a 64-bit number, but the report carries 32-bit ones. A direct test with 4294967296 and -4294967297 catches a conversion that narrows to 32 bits, since the first would then print as 0 and the second as -1. Zero and an ordinary error number complete that test. I do not include the smallest 64-bit value, because the header makes no special mention of it and the program has no need for it that I know of.

For access keys, the header says that "&&" is a plain ampersand, and the present captions contain at most two ampersands together. Three in a row settle how they pair. In "&&&x" the first two are a plain ampersand and the third marks 'x', while "a&&&" ends in a lone ampersand and gives 0. "&First &Second" makes sure that the first mark wins, and "&&&&x" has two plain ampersands and no key.

The failure message of that loop prints the length of the caption. With the new rows, "&&&x" and "a&&&" would both be reported as 4, which does not tell them apart. GoogleTest's message stream accepts a wide C string and prints a null one as "(null)", so I can stream row.caption directly and drop the conditional. The expectation itself stays as it is.

The key comparison deserves two more kinds of check. The tests say that 0 matches nothing, but they try it only against itself, so I add 0 against 'l' in both positions. I also add '@' against '`'. Those characters differ by the same bit as the two cases of a letter, so a comparison that folds case by masking that bit would wrongly accept them.

The tab order needs a second table, and the present test builds its controls inline. Copying that loop would be the shorter route, but then the lifetime remark about rows would have to stand twice. I move the construction into a helper, and the collecting of names into another. The first helper also sets each control's row, because the description order is one of the sort keys and tabOrderOf may well read it from there. The expected list of the present test stays word for word.

In the new table, Command5 and Command2 share TabIndex 2, Command9 has 7, and VScroll1 and Picture1 have none. The expected order is Command5, Command2, Command9, VScroll1, Picture1. The names within each group are out of alphabetical order, so a sort by name cannot pass by luck. I also check that the first result points at the caller's own third control, and that a form with just a label has an empty order. A table of this size does not prove that the sort is stable for large forms, but it does pin the rule.

For the scroll bar, the one thumb case is a track position of 300, which is well inside the range. The header promises that the value stays within the range, so a position of 32768 must give 32767 and -1 must give 0, while an implementation that returned the track position as it came would pass today. I add both ends themselves, the steps that just reach an end, and a page down at the top value. Two rows carry a track position that SB_LINEDOWN and SB_TOP must ignore. Since several rows now differ only in the track position, the failure message has to name it too.

@@ -2,6 +2,7 @@
 // keys, the tab order and the scroll bar's steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
       {1200, 96, 80},  {12975, 96, 865}, {9679, 96, 645}, {12922, 96, 861}, {15, 96, 1},    {7, 96, 0},
       {8, 96, 1},      {-8, 96, -1},     {-7, 96, 0},     {0, 96, 0},       {1440, 120, 120}, {9, 120, 1},
       {5040, 144, 504}, {14505, 96, 967},
+      // Exact halves, which 96 dpi never gives, round away from zero on both sides. At 120 dpi 6 twips
+      // are 0.5 px and 30 are 2.5 px; at 144 dpi 5 twips are 0.5 px and 15 are 1.5 px.
+      {6, 120, 1},     {-6, 120, -1},    {30, 120, 3},    {-30, 120, -3},
+      {5, 144, 1},     {-5, 144, -1},    {15, 144, 2},    {-15, 144, -2},
   };
   for (const TwipsCase& row : cases) {
     EXPECT_EQ(twipsToPixels(row.twips, row.dotsPerInch), row.pixels) << row.twips << " twips at " << row.dotsPerInch;
@@ -59,6 +64,25 @@
   EXPECT_EQ(scaled.bottom, 216);
 }
 
+// A single length takes the resolution of its own direction.
+TEST(FormsRtTwips, SingleLengthsUseTheirOwnDirection) {
+  const Scale wide{120, 144};
+  EXPECT_EQ(wide.toPixelsX(1440), 120);
+  EXPECT_EQ(wide.toPixelsY(1440), 144);
+  EXPECT_EQ(wide.toPixelsX(-6), -1);
+  EXPECT_EQ(wide.toPixelsY(-5), -1);
+}
+
+// Edges left of and above the container follow the same rule. At the default 96 dpi the top edge
+// -22 gives -1 and the bottom edge -22 + 44 = 22 gives 1, though 44 twips alone would give 3 px.
+TEST(FormsRtTwips, RectanglesMayBeginOutsideTheirContainer) {
+  const RECT offset = Scale{}.toPixels(-8, -22, 15, 44);
+  EXPECT_EQ(offset.left, -1);
+  EXPECT_EQ(offset.top, -1);
+  EXPECT_EQ(offset.right, 0);
+  EXPECT_EQ(offset.bottom, 1);
+}
+
 // A run-time error number survives the round trip through its result code, and a FACILITY_CONTROL
 // code yields its code part. Any other failure, such as E_FAIL (0x80004005), is reported as the
 // whole result code read as a signed 32-bit number.
@@ -69,6 +93,17 @@
   EXPECT_EQ(errorNumberOf(E_OUTOFMEMORY), -2147024882);
   EXPECT_LT(resultOfError(kInvalidPicture), 0) << "a failure";
   EXPECT_EQ(failure(kTypeMismatch, L"x").result, resultOfError(kTypeMismatch));
+  EXPECT_EQ(failure(kTypeMismatch, L"x").description, L"x");
+  // 0x8002000D has the code 13 too, but another facility, so it is reported whole.
+  EXPECT_EQ(errorNumberOf(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, kTypeMismatch)), -2147352563);
+  const ErrorNumber numbers[] = {
+      kInvalidCall,          kOutOfMemory,        kTypeMismatch,   kDllLoadFailed,   kInvalidPropertyValue,
+      kFormAlreadyDisplayed, kEventsNotSupported, kInvalidPicture, kControlNotFound,
+  };
+  for (const std::int32_t number : numbers) {
+    EXPECT_LT(resultOfError(number), 0) << number;
+    EXPECT_EQ(errorNumberOf(resultOfError(number)), number);
+  }
 }
 
 TEST(FormsRtErrors, TheReportNamesNumberAndDescription) {
@@ -83,6 +118,14 @@
   EXPECT_EQ(standardDescription(kInvalidPicture), L"Invalid picture");
 }
 
+// The number may need more than 32 bits: 4294967296 is 2 to the 32nd, whose low 32 bits are 0.
+TEST(FormsRtErrors, NumbersAreWrittenInDecimal) {
+  EXPECT_EQ(decimal(0), L"0");
+  EXPECT_EQ(decimal(730), L"730");
+  EXPECT_EQ(decimal(4294967296), L"4294967296");
+  EXPECT_EQ(decimal(-4294967297), L"-4294967297");
+}
+
 struct AccessKeyCase {
   const wchar_t* caption;
   wchar_t key;
@@ -96,9 +139,12 @@
       {L"&Look at Another Window", L'L'}, {L"E&xit", L'x'}, {L"&@", L'@'},      {L"Click me, please?", 0},
       {L"Salt && pepper", 0},             {L"&&a &b", L'b'}, {L"trailing&", 0}, {L"", 0},
       {nullptr, 0},
+      // Ampersands pair from the left, so the third of three stands alone.
+      {L"&&&x", L'x'},                    {L"a&&&", 0},      {L"&&&&x", 0},     {L"&&", 0},
+      {L"&First &Second", L'F'},          {L"&", 0},
   };
   for (const AccessKeyCase& row : cases) {
-    EXPECT_EQ(accessKeyOf(row.caption), row.key) << (row.caption ? std::wstring(row.caption).size() : 0);
+    EXPECT_EQ(accessKeyOf(row.caption), row.key) << row.caption;
   }
   EXPECT_TRUE(sameKey(L'l', L'L'));
   EXPECT_TRUE(sameKey(L'X', L'x'));
@@ -107,6 +153,31 @@
   // Keys match without regard to case, but 0 matches nothing, not even 0, so a caption without an
   // access key never answers a key.
   EXPECT_FALSE(sameKey(0, 0)) << "no access key matches nothing";
+  EXPECT_FALSE(sameKey(0, L'l'));
+  EXPECT_FALSE(sameKey(L'l', 0));
+  // These two differ by the bit that tells 'L' from 'l', but they are not two cases of a letter.
+  EXPECT_FALSE(sameKey(L'@', L'`'));
+}
+
+// One Control for each description row, in the order of the rows. Each Control points at its
+// description row and its kind, so the rows must outlive the controls.
+template <std::size_t N>
+std::vector<Control> controlsOf(const ControlDescription (&rows)[N]) {
+  std::vector<Control> controls;
+  for (const ControlDescription& row : rows) {
+    Control control{};
+    control.description = &row;
+    control.kind = &kindOf(row.type);
+    control.row = static_cast<std::uint32_t>(controls.size());
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+std::vector<std::wstring> tabOrderNames(std::vector<Control>& controls) {
+  std::vector<std::wstring> names;
+  for (const Control* control : tabOrderOf(controls)) names.push_back(control->description->name);
+  return names;
 }
 
 TEST(FormsRtKeys, TheTabOrderHoldsFocusableControlsByTabIndex) {
@@ -121,18 +192,30 @@
       {.name = L"Picture9", .type = ControlType::PictureBox, .container = L"v"},
       {.name = L"Image1", .type = ControlType::Image, .container = L"v"},
   };
-  std::vector<Control> controls;
-  for (const ControlDescription& row : rows) {
-    // Each Control points at its description row and its kind, so the rows must outlive the
-    // controls.
-    Control control{};
-    control.description = &row;
-    control.kind = &kindOf(row.type);
-    controls.push_back(control);
-  }
-  std::vector<std::wstring> order;
-  for (const Control* control : tabOrderOf(controls)) order.push_back(control->description->name);
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"Command1", L"Command2", L"VScroll1", L"Picture9"}));
+  std::vector<Control> controls = controlsOf(rows);
+  EXPECT_EQ(tabOrderNames(controls), (std::vector<std::wstring>{L"Command1", L"Command2", L"VScroll1", L"Picture9"}));
+}
+
+// Controls that share a TabIndex follow the description, and so do those without one, which come
+// after all the others.
+TEST(FormsRtKeys, EqualAndMissingTabIndexesKeepTheDescriptionOrder) {
+  const ControlDescription rows[] = {
+      {.name = L"VScroll1", .type = ControlType::VScrollBar, .container = L"v"},
+      {.name = L"Command9", .type = ControlType::CommandButton, .container = L"v", .tabIndex = 7},
+      {.name = L"Command5", .type = ControlType::CommandButton, .container = L"v", .tabIndex = 2},
+      {.name = L"Picture1", .type = ControlType::PictureBox, .container = L"v"},
+      {.name = L"Command2", .type = ControlType::CommandButton, .container = L"v", .tabIndex = 2},
+  };
+  std::vector<Control> controls = controlsOf(rows);
+  EXPECT_EQ(tabOrderNames(controls),
+            (std::vector<std::wstring>{L"Command5", L"Command2", L"Command9", L"VScroll1", L"Picture1"}));
+  EXPECT_EQ(tabOrderOf(controls).front(), &controls[2]) << "the order points at the given controls";
+
+  const ControlDescription labelRow[] = {
+      {.name = L"Label1", .type = ControlType::Label, .container = L"v", .tabIndex = 0},
+  };
+  std::vector<Control> labelOnly = controlsOf(labelRow);
+  EXPECT_TRUE(tabOrderOf(labelOnly).empty());
 }
 
 struct ScrollCase {
@@ -151,10 +234,17 @@
       {5, SB_PAGEUP, 0, 4},            {0, SB_LINEUP, 0, 0},          {32767, SB_LINEDOWN, 0, 32767},
       {0, SB_PAGEUP, 0, 0},            {5, SB_THUMBPOSITION, 300, 300}, {5, SB_TOP, 0, 0},
       {5, SB_BOTTOM, 0, 32767},        {5, SB_THUMBTRACK, 300, std::nullopt}, {5, SB_ENDSCROLL, 0, std::nullopt},
+      // A step may just reach an end, and a page step stops there as a line step does.
+      {32766, SB_LINEDOWN, 0, 32767},  {1, SB_LINEUP, 0, 0},          {32767, SB_PAGEDOWN, 0, 32767},
+      // The thumb may take either end, and a track position beyond an end gives that end.
+      {5, SB_THUMBPOSITION, 0, 0},     {5, SB_THUMBPOSITION, 32767, 32767},
+      {5, SB_THUMBPOSITION, -1, 0},    {5, SB_THUMBPOSITION, 32768, 32767},
+      // Steps and jumps take no notice of the track position.
+      {5, SB_LINEDOWN, 300, 6},        {5, SB_TOP, 300, 0},
   };
   for (const ScrollCase& row : cases) {
     EXPECT_EQ(scrolledValue(row.value, row.request, row.track), row.result)
-        << "value " << row.value << ", request " << row.request;
+        << "value " << row.value << ", request " << row.request << ", track " << row.track;
   }
 }
 
